The wire format tests drive only Encode and Decode. The web side has its own entry points: EncodeCommand, EncodeRead and DecodeStatus. They are documented to agree with those two, but nothing here holds them to it, so a slip in one would leave these tests green while the daemon and the page misunderstand each other.

Please cover clear, flush, status and download now, a read with criteria and a cursor, a read whose caller text is too long or holds a NUL, and the in-place status reader on a good status, a bad flag and a report.

WireFormat has two ways in. Encode and Decode work on a whole WireMessage, and the tests here use those. The web side also has EncodeCommand and EncodeRead, which take a mask or a RecordQuery directly, and DecodeStatus, which reads the answer in place into a StatusView. The header says the encoders give what Encode makes from a message of that type, and that DecodeStatus reads as Decode does. That is a contract between two sets of functions, and the tests of the byte layout are the natural place to hold it.

The need is easy to see in the status part of the decoder test. It sets the first database's open flag to 2 and expects "flag is neither 0 nor 1", but only from Refusal, which goes through Decode. The sender test is similar: its loop calls WireFormat::Encode, so a too-long text in a read command sent through EncodeRead is not tried there. I don't know that any of these functions is wrong today, and I expect them to pass. The gap is that a later change to one path could drift from the other unnoticed.

For the commands I compare against Encode instead of writing the bytes out again. The layout already has literal expectations in the big-endian test, and the promise I want to pin is agreement, so Encoded(m) is the right expected value. With type kClear and mask -2, the encoded message has version 1, type 2, a payload length of 4 and the mask as FF FF FF FE. If EncodeCommand wrote the mask in the wrong byte order, the present tests would still pass, while the new comparison fails and prints the type. Flush gets mask 5, so the two masked commands don't share a value. Status and download now get mask 0, since the header gives a mask only to clear and flush.

For the read command, equality alone is not quite enough. Encode and EncodeRead probably share code, and then a field dropped in that code would vanish from both outputs and still compare equal. So I also decode the bytes and check three fields that differ from their defaults: the party text "ab", a since of -1 and a cursor ID of 0x01020304. The negative time checks the sign of a 64-bit field, and the ID has four different bytes, so a swapped order shows. The query uses kinds 5 with cursor bit 1, which is a sensible request, so the check does not depend on how the decoder treats odd ones.

On refusals, the limit is kMaxText, 255 bytes, and only longer texts or texts that hold a NUL are refused. I therefore try a caller text of exactly 255 bytes, which must be accepted, then one of 256 bytes and one of three bytes with a NUL in the middle, which must both be refused. For the refused ones I expect false and a non-empty error. I don't pin the wording, because the header does not say how a query's field is named. I also don't assert what happens to the output string, because for EncodeRead the header promises only the false result.

DecodeStatus needs a small helper beside the others in the anonymous namespace. It takes a string, makes a StatusView and returns the reason, so the view never outlives the bytes it looks into. Reasons come back as const char pointers, as they do from Decode.

With that helper, the status whose flag byte is 2 must give "flag is neither 0 nor 1" from the in-place reader as well. The undamaged status must give null, otherwise a reader that refused everything could look partly right. The report held in good must be refused too, because the header says another message is a reason to refuse. There I check only that a reason exists, since its text is not documented.

The existing checks stay as they are, and no new include is needed: WireFormat.h already brings in the view and query types, and std::pair is already used in this file in the same kind of loop.

@@ -26,6 +26,13 @@
     std::string out, error;
     EXPECT_TRUE(WireFormat::Encode(m, &out, &error)) << error;
     return out;
+}
+
+// Why the web side's in-place reader refuses BYTES as a status; null if not.
+const char* StatusRefusal(const std::string& bytes) {
+    StatusView status;
+    return WireFormat::DecodeStatus(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), &status);
 }
 
 }  // namespace
@@ -63,6 +70,34 @@
     }
 }
 
+// The web side encodes its commands without a WireMessage: the same bytes.
+TEST(WireFormat, WebSideCommandsAreAsEncodeMakesThem) {
+    for (const auto& [type, mask] :
+         {std::pair{WireMessage::kClear, -2}, std::pair{WireMessage::kFlush, 5},
+          std::pair{WireMessage::kStatus, 0}, std::pair{WireMessage::kDownloadNow, 0}}) {
+        WireMessage m;
+        m.mType = type;
+        m.mMask = mask;
+        std::string out;
+        WireFormat::EncodeCommand(type, mask, &out);
+        EXPECT_EQ(Encoded(m), out) << int{type};
+    }
+    WireMessage read;
+    read.mType = WireMessage::kRead;
+    read.mQuery.mKinds = 5;
+    read.mQuery.mParty = "ab";
+    read.mQuery.mSince = -1;
+    read.mQuery.mAfter.mSet = 1;
+    read.mQuery.mAfter.mId[0] = 0x01020304;
+    std::string out, error;
+    EXPECT_TRUE(WireFormat::EncodeRead(read.mQuery, &out, &error)) << error;
+    EXPECT_EQ(Encoded(read), out);
+    const RecordQuery back = Decoded(out).mQuery;
+    EXPECT_EQ("ab", back.mParty);
+    EXPECT_EQ(-1, back.mSince);
+    EXPECT_EQ(0x01020304u, back.mAfter.mId[0]);
+}
+
 // A text the wire cannot carry is refused by name, and nothing is written.
 TEST(WireFormat, SenderRefusesTextsItCannotCarry) {
     WireMessage m;
@@ -76,6 +111,17 @@
         EXPECT_FALSE(WireFormat::Encode(message, &out, &error));
         EXPECT_EQ("kept", out);
         EXPECT_EQ(0u, error.find(field)) << error;
+    }
+    // The web side's read command has the same limits.
+    RecordQuery query;
+    query.mCaller = std::string(WireFormat::kMaxText, 'x');
+    std::string longest, none;
+    EXPECT_TRUE(WireFormat::EncodeRead(query, &longest, &none)) << none;
+    for (const std::string& text : {std::string(256, 'x'), std::string("a\0b", 3)}) {
+        query.mCaller = text;
+        std::string out, error;
+        EXPECT_FALSE(WireFormat::EncodeRead(query, &out, &error)) << text.size();
+        EXPECT_FALSE(error.empty()) << text.size();
     }
 }
 
@@ -124,6 +170,10 @@
     ASSERT_EQ(1, s[open]);
     s[open] = 2;
     EXPECT_STREQ("flag is neither 0 nor 1", Refusal(s));
+    // The in-place reader refuses it too, and a message that is no status.
+    EXPECT_STREQ("flag is neither 0 nor 1", StatusRefusal(s));
+    EXPECT_EQ(nullptr, StatusRefusal(Encoded(status)));
+    EXPECT_NE(nullptr, StatusRefusal(good));
     // A command with a payload it does not have.
     EXPECT_STREQ("bytes after the last field", Refusal(std::string("\x01\x04\x00\x01\x00", 5)));
 }
